A `Camera` built while the window has no usable size, with a viewport width or height of zero, divides by that zero until the first real `Resize`. `ScreenToWorld`, `ScreenToWorld3` and `WorldToScreen` can then return NaN or infinity. A wheel step through `Zoom` can write the same into the position, and the later `Resize` repairs the view size but not the position, so the camera stays lost. Until a usable size arrives, pixels and world points should convert at one world unit per pixel from the position, and `Zoom` should leave the camera untouched. Cameras with a usable viewport must behave as before.

`Resize` already admits that a camera can exist without a usable viewport. Its second branch handles a stored viewport that is not positive on both sides, and it starts over at one world unit per pixel. The other members that divide by the viewport make no such allowance. `ScreenToWorld` and `ScreenToWorld3` divide by `m_viewport.x` and `m_viewport.y`, and `Zoom` divides one by the other to get `aspect`. All three assume that the stored viewport is already positive on both sides.

The lasting damage is in the position. `Resize` replaces `m_view_size` when it starts over, but it deliberately keeps the top-left, so whatever is in `m_position` survives. `Zoom` writes `m_position` from the new width and height, and one bad step there is enough. The conversions can do the same indirectly: the battle client and the map tool pass `MouseWorldPosition` through a drag object and hand the result to `Move`, which adds it to the position. A NaN from the conversion can therefore probably end up in the position as well.

Take a camera at (10, 20) built with a 0 by 0 viewport, so its view size is also 0 by 0. `ScreenToWorld(5, 7)` computes 5 / 0, which is infinity, multiplies it by a view width of 0 and gets NaN, and y goes the same way. `Zoom(1.0f)` computes `aspect` as 0 / 0, which is NaN, so the new width is NaN. The minimum-size test does not catch it, because a comparison with NaN is false and the height has grown to 20. `m_position.x` becomes NaN, and a following `Resize(800, 600)` yields a sound 800 by 600 view at a position that is not a number.

With the new behaviour, the same camera converts pixel (5, 7) to (15, 27), and `Zoom(1.0f)` leaves it at (10, 20). After `Resize(800, 600)`, pixel (0, 0) maps to (10, 20) and pixel (5, 7) still maps to (15, 27). That continuity is why I choose one world unit per pixel as the fallback. It is the scale that `Resize` starts with in this situation, so the answers given before the first usable size agree with those given right after it.

Returning a fixed point such as (0, 0) from the conversions would also be finite, but it would be a worse answer. The modes other than orthographic already use fixed points to mean that no conversion applies, and a constant would discard the position. I also considered having the constructor substitute a made-up viewport size. That would change what `GetViewport` and `GetViewSize` report, and `Resize` would then scale from the invented size instead of starting over.

For `Zoom`, doing nothing is the right response. The aspect ratio it needs does not exist yet, and any view size it produced would be thrown away by the next successful `Resize`. Only the shift of the position would remain, and that shift would have been computed from a meaningless size. The check has to come before `aspect` is computed, and it has to cover a single bad side too. With a viewport of 800 by 0, `aspect` is infinite and `m_position.x` ends at minus infinity. With 0 by 600, nothing turns into NaN, but the y position still drifts by half a step for a view that is about to be discarded.

`WorldToScreen` needs the counterpart of the fallback. It multiplies the matrix result by the viewport, and a zero-sized view probably gives a matrix without finite entries. Returning the world point minus the position makes it the inverse of `ScreenToWorld` in the orthographic mode, so (15, 27) goes back to (5, 7). The rotation angles are not applied in this case, since there is no picture to rotate. I leave `GetViewProjection` itself alone, because it is recomputed on every call and stores nothing in the camera.

The definition of usable should exist once. `Resize` spells it out twice, for the incoming size and for the stored one, and three more copies would invite them to drift apart. I put the test in a file-local helper that compares each side with zero using `>`, so a NaN side is unusable too, exactly as the conditions in `Resize` treat it. The two screen-to-world functions also repeat the same formula, so they can share one file-local conversion, and the fallback then has a single home.

The comment above the early return in `Resize` needs correcting at the same time. It says that a zero size would leave NaN in the view for good, but the starting-over branch below it would replace such a view. What would really be lost is the zoom level: the view would be scaled to zero and the next size would begin again at one unit per pixel. The early return stays, with the accurate reason.

Tests should build cameras with 0 by 0, 800 by 0 and 0 by 600 viewports, call `Zoom` in both directions and check that the position and the view size are unchanged. They should then call `Resize` and check the conversion of a known pixel. A round trip through `ScreenToWorld` and `WorldToScreen` before any usable size is worth pinning as well. For usable viewports, the conversion keeps the same expression in the same order of operations, so exact comparisons such as `ScreenToWorld3(800, 450)` giving (810, 470, 1) should continue to hold.

@@ -5,6 +5,10 @@
  * applies the rotation angles, and WorldToScreen maps points through that matrix. Zoom and Resize
  * change the view size, with Zoom keeping the centre and Resize the top-left. Pan and
  * MouseWorldPosition read SDL's keyboard and mouse state directly.
+ *
+ * A camera may be built before the window has a usable size. Until Resize brings one, points
+ * convert at one world unit per pixel and Zoom does nothing, so that no division by a zero viewport
+ * can reach the position, which Resize keeps.
  */
 #include "Engine/Camera.h"
 
@@ -22,6 +26,21 @@
 // World units of height added or removed by one wheel step at full speed; the width changes by
 // aspect times as much.
 constexpr float kZoomStep = 20.0f;
+
+// Both sides positive; false for NaN too.
+bool IsUsableSize(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The orthographic conversion from a window pixel to a world point.
+glm::vec2 PixelToWorld(i64 x, i64 y, const glm::vec3& position, glm::vec2 viewport, glm::vec2 view_size) {
+    const float px = static_cast<float>(x);
+    const float py = static_cast<float>(y);
+    // No size to take a fraction of yet: one world unit per pixel, the scale that Resize starts
+    // with.
+    if (!IsUsableSize(viewport)) return {px + position.x, py + position.y};
+    // The pixel's fraction of the viewport, times the view size, offset by the position: with
+    // a viewport 800 wide, a view 400 wide and x = 200, that is 100 + position.x.
+    return {px / viewport.x * view_size.x + position.x, py / viewport.y * view_size.y + position.y};
+}
 }  // namespace
 
 Camera::Camera(const glm::vec3& position, float viewport_width, float viewport_height, i32 projection)
@@ -29,16 +48,15 @@
 
 glm::vec2 Camera::ScreenToWorld(i64 x, i64 y) const {
     if (m_projection == PROJECTION_ORTHOGRAPHIC) {
-        // The pixel's fraction of the viewport, times the view size, offset by the position: with
-        // a viewport 800 wide, a view 400 wide and x = 200, that is 100 + position.x.
-        return {static_cast<float>(x) / m_viewport.x * m_view_size.x + m_position.x, static_cast<float>(y) / m_viewport.y * m_view_size.y + m_position.y};
+        return PixelToWorld(x, y, m_position, m_viewport, m_view_size);
     }
     if (m_projection == 0) return {-1.0f, -1.0f};
     return {0.0f, 0.0f};
 }
 
 glm::vec3 Camera::ScreenToWorld3(i64 x, i64 y) const {
-    return {static_cast<float>(x) / m_viewport.x * m_view_size.x + m_position.x, static_cast<float>(y) / m_viewport.y * m_view_size.y + m_position.y, 1.0f};
+    const glm::vec2 p = PixelToWorld(x, y, m_position, m_viewport, m_view_size);
+    return {p.x, p.y, 1.0f};
 }
 
 glm::vec2 Camera::MouseWorldPosition() const {
@@ -49,6 +67,11 @@
 }
 
 glm::vec2 Camera::WorldToScreen(glm::vec2 world) const {
+    if (!IsUsableSize(m_viewport)) {
+        // Inverse of PixelToWorld at one world unit per pixel. The angles are left out: there is no
+        // picture to rotate yet.
+        return {world.x - m_position.x, world.y - m_position.y};
+    }
     const glm::mat4 m = GetViewProjection();
     // Only the x and y columns and the translation are used, so the point is taken with z = 0 and
     // w = 1.
@@ -68,6 +91,9 @@
 }
 
 void Camera::Zoom(float direction) {
+    // Without a usable viewport there is no aspect to zoom by. The next Resize starts the view size
+    // over but keeps the position, so a NaN or infinity written there would stay.
+    if (!IsUsableSize(m_viewport)) return;
     const float sign = direction > 0.0f ? 1.0f : -1.0f;
     const float aspect = m_viewport.x / m_viewport.y;
     // Full speed while a world unit is at most 8 pixels wide, easing off as the view narrows below that.
@@ -101,9 +127,10 @@
 }
 
 void Camera::Resize(float width, float height) {
-    // A zero size would divide the view by zero on the next resize and leave NaN in it for good.
-    if (!(width > 0.0f) || !(height > 0.0f)) return;
-    if (m_viewport.x > 0.0f && m_viewport.y > 0.0f) {
+    // A zero size would scale the view to nothing, and the next resize would have to start over and
+    // lose the zoom.
+    if (!IsUsableSize({width, height})) return;
+    if (IsUsableSize(m_viewport)) {
         // Scales the view by the same factor as the viewport: going from 800 to 1600 pixels wide
         // doubles the visible width.
         m_view_size.y = height / m_viewport.y * m_view_size.y;
